Some checks of the CBOR reader tests pass even when nothing is read. The walk's row for the most negative integer expects a start time of 0, which a new Programme already holds. In the RFC vectors, the text, flag, count and ratio of a fresh ProbeObject can likewise equal the expected result before decoding. Make these checks fail when a value that should be written is left alone, and also cover zero, minus one and the two ends of the signed 64-bit range under a known key. Reader behaviour stays as it is.

The weakness is in what the tests compare against. The row "most negative integer wraps" writes -2^64 under "start_time" and expects 0, because the value wraps when it is forced into 64 bits. Programme::startTime is 0 in a newly constructed object, though. The row therefore cannot tell a wrapped integer that was stored from a value that was skipped.

With concrete values, the present row passes in two different worlds. If the reader decodes the item and assigns 0, startTime is 0. If the key dispatch ignored "start_time" and skipped its value, startTime would still be 0, and the name and end time around it would be just as correct. When the member starts at 12345, the first case gives 0 and passes, while the second leaves 12345 and fails.

The simplest idea is to give startTime a different starting value for the whole walk table. That changes the meaning of the startTime column in the other rows, where 0 stands for a start time that was not written, so every one of them would need a new expectation. Only the integer row has a real value to check there. I prefer to move it into a small table of its own, where each row writes "start_time" and the starting value matches none of the results.

Moving the row must not lose anything it checks today. The new test still requires fromCbor to return 0, the name to be "News" and the end time to be 1800, so the keys on both sides of the integer are still covered. The item becomes hex: 3b followed by eight ff bytes is the encoding of -1 - (2^64 - 1), which is -2^64, the same number that QCborNegativeInteger(0) stands for.

Once such a table exists, a few neighbouring integers are worth a row each. Zero has exactly the same problem as the wrapped value, so I include it in its one-byte form and in an eight-byte form. Minus one is useful because it is a legitimate integer that is also the reader's answer for a non-integer. The largest and smallest qint64 values pin the ends of the range that needs no wrapping. I leave unsigned values above the signed range out, because the behaviour I know for certain does not settle what they should read as.

The RFC vectors have the same flaw in a wider form. Each item is placed under "text", "count", "flag" and "ratio" of a ProbeObject that has just been constructed, with an empty text, a false flag, a count of 0 and a ratio of 0.0. The item 60 is the empty text, so probe.text should be empty, and it is empty before anything is read. The item f4 is false, and probe.flag is false already. With the new starting values, an unwritten text would still hold "unset" and an unwritten flag would still be true, so both checks would fail.

The starting values need some care, because the members follow different rules. The codec always assigns the result of readBool, readInt64 and readDouble, which gives false, -1 and 0.0 for an item of another type, whereas readText leaves its argument unchanged when the item is not text. So flag, count and ratio must be overwritten for every item, but text must keep its starting value for an item that is not text. The expectation for text therefore changes from an empty QString to the same unset text. That also sharpens it, since a reader that cleared the member for an integer or an array would now be caught.

The flag is the one member for which a fixed starting value is wrong. Starting it at true makes the false cases meaningful, but it makes the f5 item, which is true, pass without being read. I start it at the opposite of what the check below expects: false for f5 and true for any other item. The count starts at 12345 and the ratio at 0.25, which are probably not values of any vector in that appendix. The file can be checked for that, although a clash would only weaken one comparison and would not break it.

Width needs no change, because it is a different kind of check. It verifies that the walk reaches the last key after the item has been consumed five times, and the 2 it expects already differs from the 1 that a ProbeObject starts with.

None of this asks anything new of the decoder. The integers follow from the unconditional assignment and the range of qint64, and the unchanged text is the codec's stated rule. The only supporting change is including the limits header, so that the two ends of the range are written with std::numeric_limits and not as long literals.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace tq;
 using samples::Programme;
@@ -126,12 +127,6 @@
                    w.endMap();
                    w.endArray();
                    w.endMap();
-               })
-            << "News" << qint64(0) << qint64(1800);
-        QTest::newRow("most negative integer wraps")
-            << write([](QCborStreamWriter& w) {
-                   w.append(QLatin1String("start_time"));
-                   w.append(QCborNegativeInteger(0)); // -2^64
                })
             << "News" << qint64(0) << qint64(1800);
         QTest::newRow("1100-byte key")
@@ -182,6 +177,34 @@
         QCOMPARE(programme.name, name);
         QCOMPARE(programme.startTime, startTime);
         QCOMPARE(programme.endTime, endTime);
+    }
+
+    // An integer under a known key replaces what the member held. The start time begins at
+    // a value no row expects, so that a skipped integer does not pass for a zero.
+    void integers_data()
+    {
+        QTest::addColumn<QByteArray>("item"); // hex
+        QTest::addColumn<qint64>("startTime");
+        QTest::newRow("zero") << QByteArray("00") << qint64(0);
+        QTest::newRow("zero in eight bytes") << QByteArray("1b0000000000000000") << qint64(0);
+        QTest::newRow("minus one") << QByteArray("20") << qint64(-1);
+        QTest::newRow("largest signed") << QByteArray("1b7fffffffffffffff") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest signed") << QByteArray("3b7fffffffffffffff") << std::numeric_limits<qint64>::min();
+        QTest::newRow("most negative integer wraps") << QByteArray("3bffffffffffffffff") << qint64(0); // -2^64
+    }
+
+    void integers()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(qint64, startTime);
+
+        Programme programme;
+        programme.startTime = 12345;
+        CborReader reader(programmeRaw("6a" + QByteArray("start_time").toHex() + item));
+        QCOMPARE(programme.fromCbor(reader), 0);
+        QCOMPARE(programme.name, QStringLiteral("News"));
+        QCOMPARE(programme.startTime, startTime);
+        QCOMPARE(programme.endTime, qint64(1800));
     }
 
     // Errors and hostile sizes: the walk ends, keeps what it read and never hangs.
@@ -374,7 +397,9 @@
 
     // Every example of RFC 8949's appendix A is one item to the reader: skipped whole as an
     // array element and as the value of an unknown key, and consumed whole by each typed
-    // reader, which takes it only when it is of the reader's kind.
+    // reader, which takes it only when it is of the reader's kind. The members start at
+    // values the item does not read as, so that one wrongly left unwritten shows; only the
+    // text keeps its value when the item is not a text.
     void rfcVectors()
     {
         QFile file(qEnvironmentVariable("TQ_CORPORA") + QStringLiteral("/cbor/appendix_a.json"));
@@ -404,11 +429,16 @@
             const QByteArray map = QByteArray::fromHex("a6") + key("text") + item + key("count") + item + key("flag")
                                    + item + key("ratio") + item + key("zz") + item + key("width") + char(0x02);
             probe::ProbeObject probe;
+            const QString unset = QStringLiteral("unset");
+            probe.text = unset;
+            probe.flag = hex != QLatin1String("f5"); // the opposite of what is expected below
+            probe.count = 12345;
+            probe.ratio = 0.25;
             CborReader reader(map);
             QVERIFY2(probe.fromCbor(reader) == 0, qPrintable(hex));
             QVERIFY2(probe.width == 2, qPrintable(hex));
             if (major != 3 || decoded.isString()) // chunked texts are given in diagnostic notation only
-                QVERIFY2(probe.text == (decoded.isString() ? decoded.toString() : QString()), qPrintable(hex));
+                QVERIFY2(probe.text == (decoded.isString() ? decoded.toString() : unset), qPrintable(hex));
             QVERIFY2(probe.flag == (hex == QLatin1String("f5")), qPrintable(hex));
             if (major > 1)
                 QVERIFY2(probe.count == -1, qPrintable(hex));
